The reinforcement range tests draw one range at a time. They do not check that, when the whole set of ten is drawn, the range being edited stands out from the others, or that it stops standing out once the active flags are cleared. Please cover both, because the highlight shows which range is being edited.

The opening comment of these tests lists InitRanges, CopyRanges and Draw, but neither DrawRanges nor SetRangesNonActive. Both functions are declared in ReinfRange.h next to the array type, and the header says that an active range is drawn thicker. The thickness only helps the user if the array functions respect it: DrawRanges has to reach every range with its own flag, and SetRangesNonActive has to reset the flag wherever it is set. If SetRangesNonActive missed the last range, for example, these tests would probably still pass.

I want one test that draws the set, clears the flags and draws again. Checking only the active members after the clearing would be shorter, but it would leave DrawRanges uncovered and would not touch what the user sees. The recorded pen width covers both functions. I put the active range at index 9, so a loop that stops early fails, and an inactive one at index 0. The other eight ranges keep their unset points and must add no line.

With a null ground and no label, each range that has both points gives one straight line. The active range runs from (10, 10) to (20, 5), so its line starts at device (100, 200), because the view uses 10 pixels per unit and y is turned over as 300 - 10y. That line must have width 4, and the line of the Entered sample must have width 2. After SetRangesNonActive, both lines must have width 2. I identify the active line by its first point rather than by its position in the record, so the test does not fix a drawing order that the header does not promise.

The line count is asserted before both loops, since a loop over an empty record would pass without checking anything. The canvas is cleared between the two drawings, so the second count covers only the second drawing. The opening comment has to name the two functions as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a single reinforcement range and the array of them: defaults, Init, Copy, the two
  * comparisons, IsValid, Normalize, the slope line and length, the fit test, head points along the
- * ground, records from version 1 to 10, InitRanges, CopyRanges and Draw onto a recording canvas.
+ * ground, records from version 1 to 10, InitRanges, CopyRanges, SetRangesNonActive, and Draw and
+ * DrawRanges onto a recording canvas.
  * Entered is the sample most tests change one value of. The sample ground, as the cases read it,
  * runs level from (30, 15) to (24, 15) and then down through (18, 10) to (12, 5) in two segments
  * of 6 across and 5 down.
@@ -733,6 +734,30 @@
   EXPECT_EQ(canvas.Primitives().size(), 1u);
 }
 
+TEST_F(ReinfRangeDrawTest, OfTheTenRangesTheActiveOneIsThickerUntilTheFlagsAreCleared) {
+  CReinfRanges ranges;
+  ranges[0] = Entered();
+  ranges[9].start = CDPoint(10, 10);
+  ranges[9].end = CDPoint(20, 5);
+  ranges[9].active = true;
+  // One straight line each without ground; the eight ranges without points add none.
+  DrawRanges(ranges, &view, nullptr, false);
+  const auto lines = canvas.PrimitivesOf(PrimitiveKind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const DrawnPrimitive& line : lines) {
+    // The active range is the one that starts at (10, 10), device (100, 200).
+    const bool active = line.points.front() == DevPoint{100, 200};
+    EXPECT_EQ(line.state.pen.width, active ? 4 : 2);
+  }
+
+  canvas.Clear();
+  SetRangesNonActive(ranges);
+  DrawRanges(ranges, &view, nullptr, false);
+  const auto cleared = canvas.PrimitivesOf(PrimitiveKind::Line);
+  ASSERT_EQ(cleared.size(), 2u);
+  for (const DrawnPrimitive& line : cleared) EXPECT_EQ(line.state.pen.width, 2);
+}
+
 TEST_F(ReinfRangeDrawTest, FarOffEndsKeepTheirCirclesInTheIntRange) {
   CReinfRange range;
   range.start = CDPoint(1e12, -1e12);
